The code that creates the view for a lane dodge, timing tap, ball rally or target aim record is written out four times, and the copies differ only in their type names. Any change to how a view is constructed has to be repeated in each copy. The construction should be stated once, with the pairing of record and view easy to read. The views that players get must stay the same.

The four `makeView` overloads all do the same thing: they allocate a view from the controller, a copy of the record and the parent, and return it as a `QWidget*`. The only information specific to a family is which view type belongs to which config type. `kMakeView` then wraps the overload set in a generic lambda, because an overload set cannot be passed as a value. That makes two layers and four bodies for what is really a table of four pairs.

The repetition has a cost beyond its length. The view constructors take `parent` with a default of `nullptr`, so a copy that forgot to pass it would still compile and would return a view without a parent. With a single construction expression, the argument order, the record copy and the parent are settled in one place for all four families.

I put the pairing in a small class template, `ViewOf`, with one specialization per config type, and let `kMakeView` construct the view itself. A helper template taking the view type explicitly would remove the repeated `new` expressions, but it would still need four forwarding overloads to choose that type. An `if constexpr` chain inside the lambda would mix the pairing with the construction again. The primary template stays undefined, so a new alternative in `PhaseCConfig` without an entry fails to compile once the builder visits it, much as a missing overload does today.

Two details of the lambda matter. `record` is a const reference, so `decltype(record)` is a reference type and has to be decayed before it can select a specialization or name the copy. This is why I include `<type_traits>` directly. The lambda also needs an explicit `QWidget*` return type. Without it, each instantiation would return its own view pointer type, and `std::visit` requires one common result type across the alternatives. The overloads provide that conversion today through their declared return type.

For a `LaneDodgeConfig` with `lanes` 4, the present path goes from `kMakeView` to the first overload and gives a new `LaneDodgeView` holding its own copy with `lanes` 4. Under the new lines, `Config` is `LaneDodgeConfig`, `View` is `LaneDodgeView`, and the same constructor gets the same three arguments. A `BallRallyConfig` with `targetPoints` 5 likewise gives a `BallRallyView` before and after. The name `kMakeView` and its parameters stay as they are, so the code that passes it to `phaseVariantBuilder` needs no change. The tests already build phase C views by type through the modules. The checks that matter here are one variant per family giving the expected view class with the given parent, and two builds of the same variant giving separate views with equal records.

@@ -15,6 +15,7 @@
 #include "games/families/phase_variants.h"
 
 #include <optional>
+#include <type_traits>
 
 // Resources of a static library are registered explicitly.
 static void registerPhaseCResources() { Q_INIT_RESOURCE(phase_c_variants); }
@@ -57,23 +58,19 @@
     return v.complete() ? std::optional<PhaseCConfig>(std::move(config)) : std::nullopt;
 }
 
-QWidget* makeView(const LaneDodgeConfig& c, QWidget* parent, GameSessionController* controller) {
-    return new LaneDodgeView(controller, LaneDodgeConfig(c), parent);
-}
-QWidget* makeView(const TimingTapConfig& c, QWidget* parent, GameSessionController* controller) {
-    return new TimingTapView(controller, TimingTapConfig(c), parent);
-}
-QWidget* makeView(const BallRallyConfig& c, QWidget* parent, GameSessionController* controller) {
-    return new BallRallyView(controller, BallRallyConfig(c), parent);
-}
-QWidget* makeView(const TargetAimConfig& c, QWidget* parent, GameSessionController* controller) {
-    return new TargetAimView(controller, TargetAimConfig(c), parent);
-}
+// The view that plays each family's record; a record type without an entry here does not compile.
+template <class Config> struct ViewOf;
+template <> struct ViewOf<LaneDodgeConfig> { using Type = LaneDodgeView; };
+template <> struct ViewOf<TimingTapConfig> { using Type = TimingTapView; };
+template <> struct ViewOf<BallRallyConfig> { using Type = BallRallyView; };
+template <> struct ViewOf<TargetAimConfig> { using Type = TargetAimView; };
 
-// A generic lambda lets std::visit in phaseVariantBuilder call the makeView overload that matches
-// whichever alternative the variant holds; an overload set cannot be passed as a value itself.
-constexpr auto kMakeView = [](const auto& record, QWidget* parent, GameSessionController* controller) {
-    return makeView(record, parent, controller);
+// std::visit in phaseVariantBuilder calls this with whichever alternative the variant holds. It
+// needs one result type for all of them, so the return type is spelled out.
+constexpr auto kMakeView = [](const auto& record, QWidget* parent, GameSessionController* controller) -> QWidget* {
+    using Config = std::decay_t<decltype(record)>;
+    using View = typename ViewOf<Config>::Type;
+    return new View(controller, Config(record), parent);
 };
 
 using Variant = PhaseVariantRecord<PhaseCConfig>;
